MakeFont takes a single face name. If that face is not installed, the system silently substitutes one of its own, the program is not told, and text can come out in a look and width nobody chose. Let the face argument also carry several names separated by commas, in order of preference, such as "Segoe UI, Tahoma". The first installed one should be used, and the last should be taken without a check when none before it is there. The font must keep the same face at every DPI. A name without a comma must behave as it does today.

MakeFont puts the face string it receives straight into a FontRequest, and Create hands request.face to CreateFontA. GDI does not fail when a face is missing: its font mapper picks something else and still returns a valid handle. The check on first therefore does not notice a missing face, and MakeFont goes on as if the request had been met. The caller has no way to say which face it would accept instead.

This matters because the layout is fixed in 96-DPI units, so a substitute with wider letters can overrun a box that was sized for the intended face. The program also runs on older systems, where the per-monitor DPI functions are looked up at run time, and the set of installed faces differs between Windows versions. A preferred face with a named fallback is the ordinary answer to that.

The public declaration is MakeFont(int number, const std::string& face, int points, bool bold), and I want to leave it alone. An overload taking a vector of names would need a header change and would give callers a second way to do the same thing. A comma-separated string fits the existing parameter, and a comma is very unlikely inside a real face name. I still have to check that no caller passes a name containing a comma today, because such a string would now be read as a list.

To find out whether a face exists, I use EnumFontFamiliesExA with the name in lfFaceName and DEFAULT_CHARSET. The callback sets a flag and returns 0, since one match is enough. The alternative is to create the font, select it into a device context and compare the result of GetTextFace. That makes a font object for each candidate, and the name it reports can differ from the one requested when the face has a localised name. Enumeration asks the question directly.

The last name in the list is accepted without a check. Something has to be used when nothing matches, and the last entry is where a caller naturally puts the safest choice. It also covers names such as "MS Shell Dlg", which is an alias that the system maps to a real face and which enumeration may not report. With that rule, an alias works at the end of a list whatever enumeration says about it.

Take "Segoe UI, Tahoma" on a system that has Tahoma but not Segoe UI. Under the present lines the whole string becomes request.face, no face has that name, and the mapper substitutes whatever it likes. Under the new lines ChooseFace splits the string into "Segoe UI" and "Tahoma", finds the first missing, stops at the second and stores "Tahoma". If Segoe UI is installed, the loop stops at once and stores "Segoe UI". For plain "Tahoma" there is no comma, so ChooseFace returns the string untouched and CreateFontA gets what it gets now.

The choice belongs in MakeFont and not in Create. FontHandle calls Create again for every DPI that has no font yet, so choosing there would repeat the enumeration, and a font installed or removed while the program runs could give one number two different faces on two monitors. Storing the chosen name in the request settles it once, and Create needs no change. Callers of FontHandle, which pass a font number and a window's DPI, see no difference in how they use it.

A few odd inputs need a defined result. Spaces around each name are dropped, so "Segoe UI,Tahoma" and "Segoe UI , Tahoma" mean the same. Empty entries are skipped, so a trailing comma does not turn the last choice into an empty name, which would let the mapper pick any face and, if passed to the enumeration, would match every font. A string made only of commas and spaces holds no names, and ChooseFace returns it as it came. The split works on bytes, which is probably safe in the double-byte ANSI code pages too, because neither a comma nor a space is a trail byte there.

Length and failure need care as well. lfFaceName holds 32 characters including the terminator, so FaceInstalled answers false for a name of 32 or more instead of cutting it short and perhaps matching a different face. If GetDC returns null, I expect the enumeration to find nothing, and the loop then ends at the last name. The device context is released before ChooseFace returns. The parsing goes through std::getline, which also avoids std::min and its clash with the min macro from windows.h.

A test should make a font from a list whose first name is invented and whose second is surely installed, then read the handle from FontHandle with GetObjectA and expect the second name in lfFaceName. It should do this at the system's DPI and at one other DPI, to pin down that both share the face. Further cases are an installed name in first place, a list of only invented names that yields the last one, a trailing comma, and a single name that arrives unchanged. The stored name is what these checks can rely on, because GetObjectA reports the requested face and not the one the mapper finally picks.

@@ -1,7 +1,10 @@
 #include <windows.h>
 
 #include <map>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/win32/dpi_win32.h"
 #include "ui/controls.h"
@@ -14,7 +17,7 @@
 namespace {
 
 struct FontRequest {
-  std::string face;
+  std::string face;  // one name: of several given to MakeFont, the one it chose
   int points = 0;
   bool bold = false;
 };
@@ -31,6 +34,38 @@
   return made;
 }
 
+// Called for a font of the face that is looked for: the first one settles it.
+int CALLBACK OnFaceFound(const LOGFONTA*, const TEXTMETRICA*, DWORD, LPARAM found) {
+  *reinterpret_cast<bool*>(found) = true;
+  return 0;
+}
+
+// Whether the system has a font of that face (not empty). A name too long for a LOGFONT is
+// no installed face's.
+bool FaceInstalled(HDC screen, const std::string& face) {
+  LOGFONTA wanted = {};
+  if (face.size() >= sizeof wanted.lfFaceName) return false;
+  face.copy(wanted.lfFaceName, face.size());
+  wanted.lfCharSet = DEFAULT_CHARSET;
+  bool found = false;
+  EnumFontFamiliesExA(screen, &wanted, OnFaceFound, reinterpret_cast<LPARAM>(&found), 0);
+  return found;
+}
+
+// The names of a list separated by commas, in order, without the spaces around them; empty
+// ones are left out.
+std::vector<std::string> FaceNames(const std::string& faces) {
+  std::vector<std::string> names;
+  std::istringstream list(faces);
+  for (std::string name; std::getline(list, name, ',');) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    const std::size_t last = name.find_last_not_of(' ');
+    names.push_back(name.substr(first, last - first + 1));
+  }
+  return names;
+}
+
 // A font's height at `dpi` is its height at 96 DPI scaled down to whole pixels: text then grows
 // no faster than the boxes around it, whose lengths are scaled by the rule of ui/scale.h, and
 // what fits at 96 DPI fits at any resolution. (Heights are negative: character heights.)
@@ -41,6 +76,19 @@
   return CreateFontA(height, 0, 0, 0, request.bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                      OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
                      request.face.c_str());
+}
+
+// The first installed face of a list separated by commas. The last name is taken unchecked: it
+// may be an alias the system maps to a face (MS Shell Dlg). A single name stays as it is.
+std::string ChooseFace(const std::string& faces) {
+  if (faces.find(',') == std::string::npos) return faces;
+  const std::vector<std::string> names = FaceNames(faces);
+  if (names.empty()) return faces;
+  HDC screen = GetDC(nullptr);
+  std::size_t chosen = 0;
+  while (chosen + 1 < names.size() && !FaceInstalled(screen, names[chosen])) ++chosen;
+  if (screen) ReleaseDC(nullptr, screen);
+  return names[chosen];
 }
 
 // The system's default GUI font, made for the system's DPI, at the height the rule above gives
@@ -62,8 +110,10 @@
 
 }  // namespace
 
+// `face` is one name or several in order of preference, separated by commas ("Segoe UI, Tahoma").
+// The choice is made here, once, so that the font has the same face at every DPI.
 bool MakeFont(int number, const std::string& face, int points, bool bold) {
-  const FontRequest request = {face, points, bold};
+  const FontRequest request = {ChooseFace(face), points, bold};
   HFONT first = Create(request, services::win32::SystemDpi());
   if (!first) return false;
   for (auto made = Made().lower_bound({number, 0}); made != Made().end() && made->first.first == number;) {
@@ -81,6 +131,7 @@
   auto request = Requests().find(number);
   if (number == kDefaultFont || request == Requests().end()) return DefaultFont(dpi);
   HFONT& slot = Made()[{number, dpi}];
+  // The request holds the face MakeFont chose: it is not looked for again.
   if (!slot) slot = Create(request->second, dpi);
   return slot ? slot : DefaultFont(dpi);
 }
